Two tests for the application root walk a table in a loop: the signed-out routes that must lead to the login screen, and the language codes with their layout directions. The direction table sits at the end of the Arabic window test, whose name does not mention it. A route or language therefore cannot be run or reported by itself, and a crash earlier in the test hides the rest. Please make each route and each language its own named test case, keep every value and expectation, and give the start-up test a name that fits what it still checks.

The start-up test does two jobs. It checks that a fresh root opens on "/login" and that the registry hands out the root's own router, and in between it loops over five paths, calling `replace` for each and expecting the current path to be "/login". The Arabic test has the same shape. After its checks on the mirrored window and the rebuilt screen, it declares an array of seven `std::pair` values and loops over them, calling `RootApplication::directionFor`.

Both loops stream the path or the code into the `EXPECT_EQ`, so a plain mismatch does name its entry. The weakness lies elsewhere. Googletest sees one test per loop, so no filter can select a single route or language, and the result list shows only the enclosing test. If an entry throws, the later entries are not tried at all. The direction table is worse placed, because it is reached only after a window has been built and switched to Arabic, although `directionFor` is a static function that needs neither.

Googletest has a direct way to express a table of cases: `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The file already uses googletest throughout, so this brings in no new dependency. I considered `SCOPED_TRACE` inside the loops, but it only improves a message that is already adequate and leaves the cases inseparable. I also considered moving each loop into a `TEST_F` of its own. That would fix the placement of the direction table, but a single entry still could not be selected, and an exception would still cut the table short.

For the routes I derive a suite from `RootApplicationTest` and `::testing::WithParamInterface<const char*>`. The route cases need the same environment as the other window tests, and they should keep the same `TearDown`, so inheriting from the existing fixture is the right base. For the directions I use a plain `::testing::TestWithParam`, because the function under test takes a string and returns an enum value. Giving those seven cases a window or a temporary home would only suggest a dependency that does not exist.

Splitting the route loop could lose one thing. Today the five calls to `replace` happen in the same root, so from the second path onwards the guard is asked again after it has already refused a navigation. If each case made a single call on a fresh root, that repetition would disappear. I therefore let each case ask twice for its path and expect "/login" both times, with the attempt number in the message. The starting path is the same as before, since a refused navigation ends on "/login", which is also where `start` leaves the root.

Take "/pos" as an example. Under the present lines it is the second round of the loop in `StartsOnLoginAndKeepsSignedOutUsersThere`, and the path after `replace` is "/login". Under the new lines it is `Routes/RootApplicationSignedOutTest.AGuardedRouteLeadsToLogin/pos`, and the path is "/login" after both attempts. Take "he" as the other example. `directionFor` must give `Qt::RightToLeft` in both forms, but the new case is `Languages/RootApplicationDirectionTest.FollowsTheLanguage/he` and can be run alone.

The case names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, so a path cannot be used with its leading slash. The name generator therefore skips the first character, which turns "/dashboard" into `dashboard`. That is enough for the five paths in the table, but a path with a second slash or a hyphen would need a different rule. The language codes are valid names as they stand. I write both generators as small lambdas next to their values and include `<string>` for the type they return.

I keep `std::pair` for the direction entries, behind an alias. The alias gives the parameter type one short name for the suite, the values and the name generator, and the structured binding in the test body reads as it did in the loop. The file uses `std::pair` without including `<utility>` itself, so I include that header now that the alias depends on it.

Once the route loop is gone, the name `StartsOnLoginAndKeepsSignedOutUsersThere` claims more than the test does. What remains is the initial route and the identity of the registered router, so I name it `StartsOnLoginAndRegistersItsRouter`. The Arabic test keeps its name, which describes it correctly once the table has left. A filter that selects the old start-up name or the pattern `RootApplicationTest.*` will not pick up the moved cases, so any such filter in the build set-up still has to be checked.

The cost is modest. The route checks build five more roots and windows than before, and none of them signs in, so they probably stay cheap. The direction cases build nothing at all. All five paths, all seven codes and their expected results carry over unchanged, and the program itself is not touched.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace zavod {
 namespace {
 
@@ -56,17 +59,13 @@
     }
 };
 
-TEST_F(RootApplicationTest, StartsOnLoginAndKeepsSignedOutUsersThere)
+TEST_F(RootApplicationTest, StartsOnLoginAndRegistersItsRouter)
 {
     QMainWindow window;
     RootApplication root(window, ThemeBrightness::light, u"en"_s);
     root.start();
     ASSERT_NE(root.currentScreen(), nullptr);
     EXPECT_EQ(root.router().currentPath(), u"/login"_s);
-    for (const char* path : {"/dashboard", "/pos", "/users", "/settings", "/waiters"}) {
-        root.router().replace(QString::fromLatin1(path));
-        EXPECT_EQ(root.router().currentPath(), u"/login"_s) << path;
-    }
     // Compares addresses: the registry must hand out the root's own router, not a second one.
     EXPECT_EQ(&services().get<Router>(), &root.router());
 }
@@ -87,6 +86,28 @@
     EXPECT_EQ(root.router().currentPath(), u"/login"_s);
 }
 
+// Runs once per guarded route, with nobody signed in.
+class RootApplicationSignedOutTest : public RootApplicationTest,
+                                     public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(RootApplicationSignedOutTest, AGuardedRouteLeadsToLogin)
+{
+    const QString path = QString::fromLatin1(GetParam());
+    QMainWindow window;
+    RootApplication root(window, ThemeBrightness::light, u"en"_s);
+    root.start();
+    // The second attempt shows that the guard still refuses after it has refused once.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        root.router().replace(path);
+        EXPECT_EQ(root.router().currentPath(), u"/login"_s) << "attempt " << attempt;
+    }
+}
+
+// A test name may not hold a slash, so each case is named after its path without the first one.
+INSTANTIATE_TEST_SUITE_P(Routes, RootApplicationSignedOutTest,
+    ::testing::Values("/dashboard", "/pos", "/users", "/settings", "/waiters"),
+    [](const ::testing::TestParamInfo<const char*>& route) { return std::string(route.param + 1); });
+
 TEST_F(RootApplicationTest, APlaceholderScreenShowsItsTitleAndNotItsRoute)
 {
     auto& session = services().registerPermanent(std::make_shared<SessionService>());
@@ -119,20 +140,28 @@
     EXPECT_TRUE(screenText(root.currentScreen()).contains(trKey(u"auth.signIn"_s)));
     EXPECT_FALSE(screenText(root.currentScreen()).contains(u"Sign in"_s));
     EXPECT_EQ(root.router().currentPath(), u"/login"_s);
-
-    const std::pair<const char*, Qt::LayoutDirection> directions[] = {
-        {"ar", Qt::RightToLeft},
-        {"fa", Qt::RightToLeft},
-        {"he", Qt::RightToLeft},
-        {"ps", Qt::RightToLeft},
-        {"ur", Qt::RightToLeft},
-        {"en", Qt::LeftToRight},
-        {"fr", Qt::LeftToRight},
-    };
-    for (const auto& [code, direction] : directions) {
-        EXPECT_EQ(RootApplication::directionFor(QString::fromLatin1(code)), direction) << code;
-    }
-}
+}
+
+// A language code and the layout direction expected for it.
+using LanguageDirection = std::pair<const char*, Qt::LayoutDirection>;
+
+// `directionFor` is static, so these cases need neither a window nor the fixture above.
+class RootApplicationDirectionTest : public ::testing::TestWithParam<LanguageDirection> { };
+
+TEST_P(RootApplicationDirectionTest, FollowsTheLanguage)
+{
+    const auto& [code, direction] = GetParam();
+    EXPECT_EQ(RootApplication::directionFor(QString::fromLatin1(code)), direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RootApplicationDirectionTest,
+    ::testing::Values(LanguageDirection{"ar", Qt::RightToLeft}, LanguageDirection{"fa", Qt::RightToLeft},
+        LanguageDirection{"he", Qt::RightToLeft}, LanguageDirection{"ps", Qt::RightToLeft},
+        LanguageDirection{"ur", Qt::RightToLeft}, LanguageDirection{"en", Qt::LeftToRight},
+        LanguageDirection{"fr", Qt::LeftToRight}),
+    [](const ::testing::TestParamInfo<LanguageDirection>& language) {
+        return std::string(language.param.first);
+    });
 
 TEST_F(RootApplicationTest, TheThemeSwitchIsTheWindowsAndRedrawsAtOnce)
 {
